Several load checks in the field exchange tests can't fail when loading does nothing. They expect an unticked box or an empty edit, which is also what an untouched fake control reports, or what the test itself set just before. A load that leaves the previous state on the page would pass, and storing that page would then write the old state into the new bytes. The check box, switch, off-value, drop-down, fixed text and flag bit cases should show that loading replaces what the control showed before. Existing expectations stay, and the exchange itself doesn't change.

The weakness is in how the load direction is tested, not in a conversion I know to be wrong. FakeControls is KartenControls, which keeps its state in maps. A check box nobody has touched reads as unticked, an untouched edit reads as empty, and an untouched list has no selection. Any load check that expects one of those states on a fresh control therefore agrees with the fake before the load has even run.

The switch byte shows this clearly. The test puts 7 into bytes[1], loads it into box 2 with the values 1 and 0, and expects the box to be unticked. Box 2 has not been used before in that case, so it is unticked anyway. The check would catch a load that ticks the box, but not a load that writes nothing. The following store doesn't help, because an unticked box keeps 7 either way.

The same pattern occurs elsewhere. The switch word loads 1234 and never looks at box 3, although the comment says it loads as unticked. The off-value byte expects an empty edit 4, which nothing has filled. The off-value word doesn't look at edit 6 after its load. The fixed text case loads into edit 2, which the test itself has set to an empty text a few lines earlier. The inverted flag bit expects box 2 to be unticked when it has never been ticked.

This matters because a page can be loaded over controls that already show something. If a load only ever ticked boxes and never cleared them, a box left ticked from earlier values would stay ticked. The next store would then treat it as the user's choice and write it into the bytes. That is the sort of fault these cases should catch, and today they let it through.

The remedy is to put the control into the opposite state immediately before the load. With 7 in bytes[1] and box 2 ticked first, a load that does its work clears the box, the check holds, and the store keeps 7. A load that writes nothing leaves the box ticked, so the check fails at once, and the store would probably write 1 as well. Under the present lines that same idle load passes both checks.

I considered changing the fake so that it reports an error when an untouched control is read. That would reach every other test using the same maps, and KartenControls also serves pages run without a window, where an untouched control is legitimate. It also wouldn't help with edit 2 in the fixed text case, because the test does set that control. Preparing the state in each case keeps the intent next to the check, and it only needs setters the tests already call.

For the switches I also want the two defined values loaded against the wrong state. The byte value 1 has to tick a cleared box, and 0 has to clear a ticked one. The word does the same with 10000 and 10. At present 10 is only ever passed as an argument and is never stored, so clearing box 3 and expecting 10 closes that gap on the way to loading it. The plain check byte gets the missing half too: 0 loaded over a ticked box must clear it.

The drop-down needs a value that no entry has. The header says that showing a selection selects none when no entry has the value, and that a text outside the map leaves the field as it is. With bytes[1] at 9 and "keine" still selected from the previous step, loading must leave an empty selection, and storing must leave 9. If the old selection survived, storing would write 1, the value paired with "keine". So the pair of checks pins down both the display and the reason it matters.

For the off-value fields, edit 4 starts with "99" and edit 6 with "123" before the off value is loaded, and both must be empty afterwards. The other direction counts as well: once 17 is stored, I tick box 3 and empty edit 4, and loading must clear the box and show "17". The word does the same with 9999. That covers both controls of each pair, since a load could easily update one and forget the other.

In the fixed text case, bytes[0] is zero, so the field must load as empty. Putting "ALT" into edit 2 before the load makes that check meaningful. The checks on bytes[0] and bytes[1] come earlier and still see the result of storing the empty text, so the new text can't disturb them.

The flag bits get the same treatment. After the store, bytes[0] is 0xF7, so the bit under mask 0x08 is clear. Selecting button 1 and loading must bring back button 0, which the comment promises but no check covers. For the inverted box, 0x01 is loaded over a ticked box and must clear it. Once 0x00 is stored, loading it over an unticked box must tick it again. Both directions of the inversion are then exercised on load.

All of these expectations follow from the existing comments, from the header, or from the value pairs passed in the calls. The one thing still to check is that the off-value load really empties its edit instead of just ticking the box, though the existing comment already describes it that way. The order of the existing steps remains, and where a new step changes a control, the load or a setter call gives it the state that the following store needs. No existing check is loosened, and the new ones use only the fixture's two exchanges and the fake's setters and getters.

@@ -34,10 +34,16 @@
     c.setChecked(1, false);
     DDX_CheckByte(speichern, 1, &bytes[0]);
     EXPECT_EQ(bytes[0], 0);
+    // An untouched box of the fake reads as unticked, so a load that must end unticked starts from
+    // a ticked box; otherwise the check would pass although the load wrote nothing.
+    c.setChecked(1, true);
+    DDX_CheckByte(laden, 1, &bytes[0]);
+    EXPECT_FALSE(c.isChecked(1));
 
     // A switch byte holding neither value shows "off"; loading and storing the box as shown keep
     // the byte (a look at a page is no change), ticking and clearing it store the two values.
     bytes[1] = 7;
+    c.setChecked(2, true);
     DDX_SwitchByte(laden, 2, &bytes[1], 1, 0);
     EXPECT_FALSE(c.isChecked(2));
     DDX_SwitchByte(speichern, 2, &bytes[1], 1, 0);
@@ -45,20 +51,40 @@
     c.setChecked(2, true);
     DDX_SwitchByte(speichern, 2, &bytes[1], 1, 0);
     EXPECT_EQ(bytes[1], 1);
+    // Each of the two values is also loaded over a box that shows the other one.
+    c.setChecked(2, false);
+    DDX_SwitchByte(laden, 2, &bytes[1], 1, 0);
+    EXPECT_TRUE(c.isChecked(2));
     c.setChecked(2, false);
     DDX_SwitchByte(speichern, 2, &bytes[1], 1, 0);
     EXPECT_EQ(bytes[1], 0);
+    c.setChecked(2, true);
+    DDX_SwitchByte(laden, 2, &bytes[1], 1, 0);
+    EXPECT_FALSE(c.isChecked(2));
 
     schreibeWort(&bytes[2], 1234);
     // The word works like the switch byte above: 1234 matches neither 10000 nor 10, so it loads as
     // unticked, and storing the box as shown keeps 1234. Ticking the box stores the first of the
     // two values.
+    c.setChecked(3, true);
     DDX_SwitchWord(laden, 3, &bytes[2], 10000, 10);
+    EXPECT_FALSE(c.isChecked(3));
     DDX_SwitchWord(speichern, 3, &bytes[2], 10000, 10);
     EXPECT_EQ(leseWort(&bytes[2]), 1234);
     c.setChecked(3, true);
     DDX_SwitchWord(speichern, 3, &bytes[2], 10000, 10);
     EXPECT_EQ(leseWort(&bytes[2]), 10000);
+    // Loading 10000 ticks a cleared box; clearing it again stores 10, and loading 10 clears a
+    // ticked box.
+    c.setChecked(3, false);
+    DDX_SwitchWord(laden, 3, &bytes[2], 10000, 10);
+    EXPECT_TRUE(c.isChecked(3));
+    c.setChecked(3, false);
+    DDX_SwitchWord(speichern, 3, &bytes[2], 10000, 10);
+    EXPECT_EQ(leseWort(&bytes[2]), 10);
+    c.setChecked(3, true);
+    DDX_SwitchWord(laden, 3, &bytes[2], 10000, 10);
+    EXPECT_FALSE(c.isChecked(3));
 }
 
 TEST_F(Austauschfall, RadioAndComboMaps)
@@ -84,6 +110,14 @@
     DDX_ComboMap(speichern, 20, &bytes[1], map);
     EXPECT_EQ(bytes[1], 1);
 
+    // No entry has the value 9: loading drops the "keine" still selected from before, so storing
+    // finds no entry and keeps the 9 instead of writing 1.
+    bytes[1] = 9;
+    DDX_ComboMap(laden, 20, &bytes[1], map);
+    EXPECT_EQ(c.selectedText(20), "");
+    DDX_ComboMap(speichern, 20, &bytes[1], map);
+    EXPECT_EQ(bytes[1], 9);
+
     // A selection that is not in the map (an empty list) leaves the field unchanged.
     c.setItems(21, {});
     bytes[2] = 3;
@@ -113,6 +147,8 @@
     bytes[4] = 255;
     // Check box 3 stands for the off value 255 and edit 4 holds the number. A byte equal to 255
     // loads as a ticked box with an empty edit; with the box cleared, the edit's 17 is stored.
+    // The 99 stands for a number shown earlier; loading the off value must empty the edit.
+    c.setText(4, "99");
     DDX_OffOrByte(laden, 3, 4, &bytes[4], 255);
     EXPECT_TRUE(c.isChecked(3));
     EXPECT_EQ(c.text(4), "");
@@ -120,16 +156,29 @@
     c.setText(4, "17");
     DDX_OffOrByte(speichern, 3, 4, &bytes[4], 255);
     EXPECT_EQ(bytes[4], 17);
+    // Loading a number over the "off" display clears the box and fills the edit.
+    c.setChecked(3, true);
+    c.setText(4, "");
+    DDX_OffOrByte(laden, 3, 4, &bytes[4], 255);
+    EXPECT_FALSE(c.isChecked(3));
+    EXPECT_EQ(c.text(4), "17");
 
     schreibeWort(&bytes[6], 10000);
     // Same rule for a word whose off value is 10000: 9999, just below it, is stored as a plain
     // number.
+    c.setText(6, "123");
     DDX_OffOrWord(laden, 5, 6, &bytes[6], 10000);
     EXPECT_TRUE(c.isChecked(5));
+    EXPECT_EQ(c.text(6), "");
     c.setChecked(5, false);
     c.setText(6, "9999");
     DDX_OffOrWord(speichern, 5, 6, &bytes[6], 10000);
     EXPECT_EQ(leseWort(&bytes[6]), 9999);
+    c.setChecked(5, true);
+    c.setText(6, "");
+    DDX_OffOrWord(laden, 5, 6, &bytes[6], 10000);
+    EXPECT_FALSE(c.isChecked(5));
+    EXPECT_EQ(c.text(6), "9999");
 }
 
 TEST_F(Austauschfall, ScaledValuesAreTruncatedTowardZero)
@@ -182,6 +231,8 @@
     DDX_FixedText(speichern, 2, bytes.data(), 13);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 0x41) << "an empty text stores a single zero byte";
+    // The edit is already empty from the store above, so it gets a text that loading must remove.
+    c.setText(2, "ALT");
     DDX_FixedText(laden, 2, bytes.data(), 13);
     EXPECT_EQ(c.text(2), "");
 
@@ -243,15 +294,25 @@
     DDX_RadioBit(speichern, 1, &bytes[0], 0x08, false, &bytes[1]);
     EXPECT_EQ(bytes[0], 0xF7);
     EXPECT_EQ(bytes[1], 0xF7);
+    // The masked bit is clear in 0xF7, so loading moves the selection from button 1 to button 0.
+    c.selectRadio(1, 1);
+    DDX_RadioBit(laden, 1, &bytes[0], 0x08);
+    EXPECT_EQ(c.selectedRadio(1), 0);
 
     // Inverted: checked while the bit is clear.
     bytes[2] = 0x01;
-    // Byte 0x01 loads as unticked; ticking the box then stores the bit cleared, 0x00.
+    // Byte 0x01 loads as unticked, even over a ticked box; ticking the box then stores the bit
+    // cleared, 0x00.
+    c.setChecked(2, true);
     DDX_CheckBit(laden, 2, &bytes[2], 0x01, true);
     EXPECT_FALSE(c.isChecked(2));
     c.setChecked(2, true);
     DDX_CheckBit(speichern, 2, &bytes[2], 0x01, true);
     EXPECT_EQ(bytes[2], 0x00);
+    // The cleared bit in turn loads as ticked over an unticked box.
+    c.setChecked(2, false);
+    DDX_CheckBit(laden, 2, &bytes[2], 0x01, true);
+    EXPECT_TRUE(c.isChecked(2));
 }
 
 TEST(Zahlentext, ReadsPlainDecimalNotationOnly)
